The tile grid can only be scrolled with its scroll bar or the mouse wheel. An operator without a mouse cannot look through tiles that do not fit its height, and the grid does not show when it has the focus.

While the grid has the focus, the arrow keys, Page Up, Page Down, Home and End should move a current tile and scroll it into view. With Ctrl held, the vertical keys should scroll without moving the current tile. The current tile should be marked while the grid has the focus, and clicking a tile should make it current and focus the grid.

Handle has a case for WM_MOUSEWHEEL, and its default branch passes any message without a case to DefWindowProcW. WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS and WM_LBUTTONDOWN have no handling of their own, so a key that reaches the grid does nothing useful. The description of the class in tile_grid.h confirms the limit: the grid scrolls by scroll bar and mouse wheel.

The painting has the matching gap. PaintFrames draws the same EDGE_ETCHED frame for every tile, whatever window has the focus. If the grid's template entry makes it a tab stop, the focus can land on it and nothing on the screen says so.

The smallest remedy would map the keys straight to scroll requests. That makes the content reachable, but it treats the grid as a strip of pixels, and the left and right keys would have no meaning. Operators think in tiles, so I want a current tile, as a list view has one: the keys move it, and scrolling follows from that. One integer, current_, is enough state.

The key arithmetic belongs in Layout, because that is where the number of columns lives and where TileRect already turns an index into a column and a row. Left and right step by one index and so run on across row ends, which matches the fill order. Up and down keep the column. Page Up and Page Down move by the number of rows that fit whole, but by at least one.

The awkward case is a last row that is not full. Take 7 tiles with 3 across, and start from tile 4, which is in column 1, row 1. Down aims at row 2, column 1, which is index 7, and that does not exist. I cut the index back to the last tile, 6, rather than refuse the move, because otherwise the last row could not be reached by Down from two of the three columns. From tile 6 the row is clamped to the last one, so Down stays where it is.

The same example shows the scrolling. With tiles 100 high, a gap of 10 and a client height of 200, the content is 340 high. Today WM_KEYDOWN with VK_DOWN goes to DefWindowProcW, and a scrollTop_ of 0 stays 0. With the change, the current tile goes from 4 to 6. Tile 6 with its gaps runs from 220 to 340, its lower end lies below 200, and the grid scrolls to 340 - 200 = 140, which is the smallest move that shows the whole tile.

A tile can be taller than the window. Aligning its lower end would then push its top out of sight, so I take the smaller of the two candidate positions and the top wins. Tile keys alone would still never show the lower part of such a tile. That is the reason for the Ctrl variant: Ctrl with Up, Down, Page Up, Page Down, Home or End becomes the corresponding scroll bar request and goes through OnScroll, so the steps are the same as those of the bar.

The grid lies on a dialog, and the dialog manager takes arrow keys for moving between controls unless the control asks for them. WM_GETDLGCODE therefore has to answer DLGC_WANTARROWS. I ask for them only when there are tiles, so an empty grid does not swallow keys it has no use for. Tab, Enter and Escape are not requested and keep their meaning in the dialog. A caller can notice one difference: in a grid with tiles, the arrow keys no longer carry the focus to a neighbouring control.

A grid that is not a tab stop needs another way to get the focus, and a click is the natural one. WM_LBUTTONDOWN sets the focus and then looks for the tile under the point by testing each TileRect at the current scrollTop_. A click in a gap focuses the grid and leaves the current tile alone. Static texts without a notify style let clicks through to their parent, so a click on a tile's label should count as a click on the tile, while a push button in a tile keeps its own clicks.

For the mark I considered DrawFocusRect, but it inverts pixels and depends on the background having been erased in the same pass. It also takes colours from the DC, which Background hands to the dialog with WM_CTLCOLORSTATIC. FrameRect with the system's highlight brush gives the same pixels however often it runs. I draw it two pixels thick in place of the etched frame, so it needs no extra room in the layout and works even with a gap of 0.

Focus changes repaint only the current tile, and a move repaints the old tile and the new one. When the move scrolls as well, ScrollTo ends in Place, which invalidates the whole window, so the smaller invalidations are merely redundant there. Painting asks GetFocus at the time it runs, so I keep no separate flag that could disagree with the system.

SetCount can remove the current tile. The index is clamped to the remaining tiles before Relayout, and it becomes 0 for an empty grid. Since that happens before placing and painting, the mark never refers to a missing tile. I do not scroll at that point, because tiles that come and go under program control should not pull the view away from what the operator is reading. The same holds for the wheel: it may leave the current tile out of sight, and the next tile key brings the view back to the tile it leads to.

Nothing changes for the free functions. SetTileCount, TileCount and FindTileControl keep their signatures and results, and tiles keep their index and windows. The cost of a key press is a few calls of Measure, which the scrolling path already pays on each step.

Tests should send WM_KEYDOWN to the grid and look at where a tile's control ends up, using FindTileControl. I would pin down the short last row, both ends, a page in a window lower than one tile, and an empty grid, whose answer to WM_GETDLGCODE must be 0. Reducing the count below the current tile and then pressing a key covers the clamp. The Ctrl variant reads GetKeyState, so a test has to set the keyboard state of the window thread first. A click inside a tile and one in a gap complete the set.

@@ -5,7 +5,10 @@
  * be attached before tiles are asked for, since SetCount does nothing without one. Count changes
  * and resizes go through Relayout, which measures, sets the scroll bar and places the controls;
  * scrolling goes through ScrollTo, which leaves the bar's range alone. Painting measures again, so
- * that frames and controls follow the same Layout.
+ * that frames and controls follow the same Layout. Keys and clicks move the current tile through
+ * SetCurrent, which also scrolls it into view; its frame is drawn in the highlight colour while
+ * the grid has the focus. With Ctrl held, keys scroll as the scroll bar does and leave the current
+ * tile as it is.
  */
 #include "platform/win32/tile_grid.h"
 
@@ -36,6 +39,48 @@
     const int left = gapX + column * (tileWidth + gapX);
     const int top = gapY + row * (tileHeight + gapY) - scrollTop;
     return {left, top, left + tileWidth, top + tileHeight};
+  }
+
+  // The rows that fit whole into `height` pixels, at least 1 so that a page always moves. With
+  // tiles 100 high and a gap of 10, a height of 340 holds (340 - 10) / 110 = 3 rows.
+  int RowsWithin(int height) const {
+    return std::max(1, (height - gapY) / std::max(1, tileHeight + gapY));
+  }
+
+  // The tile in the same column `rows` further down, or up when negative, stopping at the first
+  // and the last row. A last row that is not full may lack the column, and its last tile stands in:
+  // of 7 tiles with 3 across, one row down from tile 4 would be tile 7, so it is tile 6. `count`
+  // is at least 1.
+  int TileRowsAway(int from, int rows, int count) const {
+    const int lastRow = (count - 1) / across;
+    const int row = std::clamp(from / across + rows, 0, lastRow);
+    return std::min(row * across + from % across, count - 1);
+  }
+
+  // The tile that `key` leads to from tile `from` in a client area `height` pixels high; -1 for
+  // keys that do not move between tiles. `count` is at least 1.
+  int TileAfterKey(WPARAM key, int from, int count, int height) const {
+    switch (key) {
+      // Left and right follow the order of the tiles, on to the next row at the end of one.
+      case VK_LEFT:
+        return std::max(0, from - 1);
+      case VK_RIGHT:
+        return std::min(count - 1, from + 1);
+      case VK_UP:
+        return TileRowsAway(from, -1, count);
+      case VK_DOWN:
+        return TileRowsAway(from, 1, count);
+      case VK_PRIOR:
+        return TileRowsAway(from, -RowsWithin(height), count);
+      case VK_NEXT:
+        return TileRowsAway(from, RowsWithin(height), count);
+      case VK_HOME:
+        return 0;
+      case VK_END:
+        return count - 1;
+      default:
+        return -1;
+    }
   }
 };
 
@@ -88,6 +133,9 @@
       for (const kit::ControlTemplate& control : tile_->controls) tile.push_back(Make(control));
       tiles_.push_back(std::move(tile));
     }
+    // The current tile may be among those that went; the last one left takes its place. Relayout
+    // paints the whole grid, so the mark needs no painting of its own here.
+    current_ = std::clamp(current_, 0, std::max(0, Count() - 1));
     Relayout();
   }
 
@@ -118,6 +166,10 @@
         return 0;
       case WM_MOUSEWHEEL:
         OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case WM_LBUTTONDOWN:
+        // Signed, as the position can be negative on some screens' edges.
+        OnClick({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
       case WM_ERASEBKGND: {
         RECT client{};
@@ -141,6 +193,18 @@
         return SendMessageW(GetParent(window_), message, wParam, lParam);
       case WM_CTLCOLORBTN:
         return SendMessageW(GetParent(window_), message, wParam, lParam);
+      case WM_GETDLGCODE:
+        // Without this the dialog takes the arrow keys to move between its controls. An empty grid
+        // has no use for them and leaves them to the dialog.
+        return Count() > 0 ? DLGC_WANTARROWS : 0;
+      case WM_KEYDOWN:
+        if (OnKey(wParam)) return 0;
+        return DefWindowProcW(window_, message, wParam, lParam);
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The mark of the current tile comes and goes with the focus.
+        InvalidateTile(current_);
+        return 0;
       default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -170,6 +234,9 @@
   }
 
   HWND Dialog() const { return GetParent(window_); }
+
+  // The grid itself, not a control in one of its tiles.
+  bool Focused() const { return GetFocus() == window_; }
 
   // Dialog units to pixels, as the dialog converts its own controls.
   RECT DialogRect(int x, int y, int cx, int cy) const {
@@ -255,6 +322,13 @@
     InvalidateRect(window_, nullptr, TRUE);
   }
 
+  // Has one tile's area erased and painted again; nothing happens when there is no such tile.
+  void InvalidateTile(int index) {
+    if (index < 0 || index >= Count()) return;
+    const RECT tile = Measure().TileRect(index, scrollTop_);
+    InvalidateRect(window_, &tile, TRUE);
+  }
+
   void ScrollTo(int top) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -270,6 +344,36 @@
     Place(Measure());
   }
 
+  // Scrolls by as little as shows the whole tile with the gaps above and below it, and not at all
+  // when they are in view already.
+  void Reveal(int index) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int height = static_cast<int>(client.bottom);
+    const Layout layout = Measure();
+    // With a scroll position of 0 the rectangle is in coordinates of the content.
+    const RECT tile = layout.TileRect(index, 0);
+    const int top = static_cast<int>(tile.top) - layout.gapY;
+    const int bottom = static_cast<int>(tile.bottom) + layout.gapY;
+    if (top < scrollTop_) {
+      ScrollTo(top);
+    } else if (bottom > scrollTop_ + height) {
+      // Of a tile higher than the window the upper part is shown.
+      ScrollTo(std::min(top, bottom - height));
+    }
+  }
+
+  // Makes an existing tile the current one. A tile that is current already is still brought back
+  // into view, since the wheel and the scroll bar can leave it behind.
+  void SetCurrent(int index) {
+    if (index != current_) {
+      InvalidateTile(current_);
+      current_ = index;
+      InvalidateTile(current_);
+    }
+    Reveal(current_);
+  }
+
   // A line is a quarter of a tile's height and gap.
   int LineHeight() const {
     const Layout layout = Measure();
@@ -310,6 +414,46 @@
       default:
         break;
     }
+  }
+
+  // The scroll bar request that a key stands for while Ctrl is held; -1 for other keys.
+  static int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        return SB_LINEUP;
+      case VK_DOWN:
+        return SB_LINEDOWN;
+      case VK_PRIOR:
+        return SB_PAGEUP;
+      case VK_NEXT:
+        return SB_PAGEDOWN;
+      case VK_HOME:
+        return SB_TOP;
+      case VK_END:
+        return SB_BOTTOM;
+      default:
+        return -1;
+    }
+  }
+
+  // True when the key is one that the grid answers, even if it is at its end already.
+  bool OnKey(WPARAM key) {
+    if (Count() == 0) return false;
+    // The high bit, which makes the value negative, says that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+      // Scrolling by lines also reaches the lower part of a tile higher than the window.
+      const int request = ScrollRequestOf(key);
+      if (request < 0) return false;
+      OnScroll(request);
+      return true;
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int target =
+        Measure().TileAfterKey(key, current_, Count(), static_cast<int>(client.bottom));
+    if (target < 0) return false;
+    SetCurrent(target);
+    return true;
   }
 
   void OnWheel(int delta) {
@@ -333,6 +477,24 @@
     ScrollTo(scrollTop_ - notches * step);
   }
 
+  // The tile at a point of the client area; -1 in the gaps and beyond the last tile.
+  int TileAt(POINT point) const {
+    const Layout layout = Measure();
+    for (int index = 0; index < Count(); ++index) {
+      const RECT tile = layout.TileRect(index, scrollTop_);
+      if (PtInRect(&tile, point)) return index;
+    }
+    return -1;
+  }
+
+  // A click anywhere on the grid gives it the focus, so that the keys work from there on; only a
+  // click on a tile changes the current one.
+  void OnClick(POINT point) {
+    SetFocus(window_);
+    const int tile = TileAt(point);
+    if (tile >= 0) SetCurrent(tile);
+  }
+
   // The brush the dialog paints its static texts on, so that the grid lies on the dialog's own
   // background.
   HBRUSH Background(HDC dc) const {
@@ -348,9 +510,20 @@
     // WM_PAINT.
     const HDC dc = BeginPaint(window_, &paint);
     const Layout layout = Measure();
+    // No tile is marked while the focus is elsewhere, as the keys would not move it then.
+    const int marked = Focused() ? current_ : -1;
     for (int index = 0; index < Count(); ++index) {
       RECT frame = layout.TileRect(index, scrollTop_);
-      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+      if (index != marked) {
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        continue;
+      }
+      // Two lines in place of the etched frame. Unlike DrawFocusRect, which inverts what is there,
+      // this gives the same picture however often it is painted.
+      const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+      FrameRect(dc, &frame, highlight);
+      InflateRect(&frame, -1, -1);
+      FrameRect(dc, &frame, highlight);
     }
     EndPaint(window_, &paint);
   }
@@ -362,6 +535,8 @@
   ControlColours colours_;
   int scrollTop_ = 0;  // pixels of content above the client area
   int wheelRest_ = 0;
+  // The tile that the keys move from: always an existing one, or 0 when there are no tiles.
+  int current_ = 0;
 };
 
 Grid* GridOf(HWND window) {
